The relay test suite checks that closing the monitor stops running tests, but the closing cases only ever start relays de-energized. An energized relay left behind is the more serious outcome, and nothing shows what closing does with it. The suite also never changes the coil from the Energize and De-energize options while a test is running, although the row exists for that. Please cover both: switching a running test's coil with another relay under test, and closing with an energized relay, whether the unit takes the stop or ignores it.

The monitor's closing path exists so that no relay stays under test on the unit after the program has gone. In the case where the unit acknowledges the stop, the relays that are running are 2 and 5, and the assertions before the close are that relayUnderTest(2) and relayUnderTest(5) both give 0. That value is the coil, so both relays are held de-energized.

The case where the unit ignores the stop has the same limit. It starts relay 3 by clicking But_Start without choosing a coil, and the "close anyway" entry expects an underTest of 0. A wrong coil value on the unit could hide there, because 0 is also what a plain de-energized start leaves behind.

An energized relay is the state that matters more at the end of a session. A relay that normally rests de-energized looks the same when a test holds it de-energized, while one held energized keeps its contacts switched. The cases should therefore distinguish the two coils and not only show that some test was running.

The second gap is in the row itself. Test_Rly describes its use as starting a timed test, choosing Energize or De-energize while it runs, and stopping it. The cycle case toggles a coil too, but it does so by calling the cycle timer's handler. I want a case in which the option buttons are clicked during an ordinary test at the user level.

Both needs come down to starting a given relay with a given coil, so I put that into one fixture helper, startTest. It takes the window, the 1-based relay number and the coil, clicks Opt_Coil[0] for Energize or Opt_Coil[1] for De-energize, and then clicks But_Start. The header gives those two indices the same meaning, and the relay number becomes an array index by subtracting 1.

I considered letting the helper wait for the command and check the unit as well. I leave both with the caller, because the fixture already has sent() for the wait, and an assertion in the test body ends the test at once. An ASSERT inside a void helper would only return from the helper. Calling setCoil would be shorter than clicking, but a click is what the user does, so the helper clicks.

The switching case runs two tests at once: relay 3 starts de-energized and relay 5 starts energized. The unit must then report 0 for relay 3 and 1 for relay 5. With relay 5 at the opposite coil, a command that went to the wrong relay, or to both, would show when relay 3 is switched.

Each switch starts from an idle poll with a cleared log, so the first three received bodies belong to that switch. Clicking Energize on relay 3 must give "T,0,3,1,", then "TMR", then "QDDb". The unit must report 1 for relay 3 and the grid cell must read " Enr". Clicking De-energize must give "T,0,3,0," with the same two bodies after it, a coil of 0 and the cell " De-enr". Relay 5 must report 1 both times.

That order follows from the poll engine, which sends the queued relay command, then the keep-alive while tests run, and then the short status read once after a relay command. The case also checks that another row is disabled right after the click, since every row waits while a command is queued. It checks that But_Stop is still enabled afterwards, because a coil change must not end the test.

Time needs some care. A test step is 30000 ms, and with a short interval a slow machine could let the test end in the middle of the case. Stopping Tmr_Test would avoid that, but the row may use that timer to decide whether a test is running, which would still have to be checked. Selecting the list's "10:00" entry, index 19, leaves the row as a user would have it and gives ample time.

The case finishes by stopping relay 3 while relay 5 goes on. The expected command is "T,1,3,0,", still followed by the keep-alive, because one test remains. The unit must then give -1 for relay 3 and 1 for relay 5. I do not assert the engine's internal count of running tests, since the keep-alive on the wire is the effect that counts.

For the acknowledged close I keep relays 2 and 5 as they are and start relay 3 energized beside them. Today the unit holds the values 0 and 0 before the close; with the third test it holds 0, 1 and 0 for relays 2, 3 and 5. The expected traffic stays the single body "T,1,0,0,", and all three relays must give -1. The comment that speaks of ending both tests has to say three. Changing relay 2 to energized would have been smaller, but it would have given up an existing check.

For the ignored stop I give each table entry the coil its test starts with, and I keep the two de-energized entries. The energized "close anyway" entry must end with relayUnderTest(3) equal to 1, where the present entry ends with 0. The energized retry entry must end with -1 after exactly one more stop. An assertion before the fault is planted confirms that the unit really holds the chosen coil, so a start that lost the coil fails there and not at the end. The comment on underTest changes too, because 0 is no longer the only value left when the stop never gets through.

The two further entries each build a unit and a window and wait out the shortened delivery time of 1500 ms, which is a modest cost for covering both answers with both coils. Cases that start a relay without caring about its coil can go on clicking But_Start directly. No program code has to change, since these cases only pin down behaviour that the row, the poll engine and the simulated unit already describe.

@@ -79,6 +79,14 @@
             return !w.poll().queue.relayCommandPending() && !w.poll().exchangeRunning() && w.ctrTestRelay[2]->isEnabled();
         });
     }
+    // Chooses the coil in the relay's row, then starts its test: energized (relayUnderTest then
+    // gives 1) or de-energized (0). The caller waits for the command with sent().
+    void startTest(frmMon& w, int relay, bool energize)
+    {
+        Test_Rly* row = w.ctrTestRelay[size_t(relay - 1)];
+        row->Opt_Coil[energize ? 0 : 1]->click();
+        row->But_Start->click();
+    }
     // Keeps only the bodies that begin "T,", the relay test commands, in the order the unit
     // received them; the keep-alive and the polls are dropped.
     QStringList serviceBodies()
@@ -167,6 +175,58 @@
     EXPECT_EQ(relayState(w, 3), QStringLiteral(" De-enr"));
     // The stop was acknowledged, so nothing is left to repeat.
     EXPECT_TRUE(w.poll().queue.undeliveredStops().isEmpty());
+}
+
+TEST_F(RelayTestTest, TheCoilOptionsSwitchARelayUnderTest)
+{
+    startRelayUnit();
+    frmMon& w = startMonitor();
+    Test_Rly* row = w.ctrTestRelay[2];
+    // "10:00" for both tests, so that neither ends by its own time while the coil is switched.
+    for (int relay : {3, 5})
+        w.ctrTestRelay[size_t(relay - 1)]->Lst_Time->setCurrentIndex(19);
+    // Relay 5 is under test at the opposite coil: a change meant for relay 3 must not reach it.
+    startTest(w, 3, false);
+    ASSERT_TRUE(sent(w));
+    startTest(w, 5, true);
+    ASSERT_TRUE(sent(w));
+    ASSERT_EQ(live().relayUnderTest(3), 0);
+    ASSERT_EQ(live().relayUnderTest(5), 1);
+
+    struct Change
+    {
+        const char* name;
+        int option;            // the index in Opt_Coil
+        const char* command;
+        int coil;              // what the unit then holds relay 3 at
+        const char* state;     // relay 3's cell in the grid
+    };
+    const Change changes[] = {
+        {"Energize", 0, "T,0,3,1,", 1, " Enr"},
+        {"De-energize", 1, "T,0,3,0,", 0, " De-enr"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(idle(w));
+        sim.unit().clearLog();
+        row->Opt_Coil[size_t(c.option)]->click();
+        EXPECT_FALSE(w.ctrTestRelay[1]->isEnabled()) << "every row waits for the command";
+        ASSERT_TRUE(sent(w));
+        EXPECT_EQ(receivedBodies(sim.unit()).mid(0, 3), (QStringList{c.command, "TMR", "QDDb"}));
+        EXPECT_EQ(live().relayUnderTest(3), c.coil);
+        EXPECT_EQ(relayState(w, 3), QLatin1String(c.state));
+        EXPECT_TRUE(row->But_Stop->isEnabled()) << "the test goes on";
+        EXPECT_EQ(live().relayUnderTest(5), 1) << "the other relay keeps its coil";
+    }
+
+    // Relay 3's stop leaves relay 5 under test, so that poll still carries the keep-alive.
+    ASSERT_TRUE(idle(w));
+    sim.unit().clearLog();
+    row->But_Stop->click();
+    ASSERT_TRUE(sent(w));
+    EXPECT_EQ(receivedBodies(sim.unit()).mid(0, 3), (QStringList{"T,1,3,0,", "TMR", "QDDb"}));
+    EXPECT_EQ(live().relayUnderTest(3), -1);
+    EXPECT_EQ(live().relayUnderTest(5), 1);
 }
 
 TEST_F(RelayTestTest, CycleAtTheFactoryLevel)
@@ -336,12 +396,18 @@
     }
     ASSERT_EQ(live().relayUnderTest(2), 0);
     ASSERT_EQ(live().relayUnderTest(5), 0);
+    // Relay 3 beside them is held energized, the state that must not outlive the program.
+    startTest(w, 3, true);
+    ASSERT_TRUE(sent(w));
+    ASSERT_EQ(live().relayUnderTest(3), 1);
     sim.unit().clearLog();
     w.close();
     ASSERT_TRUE(waitUnloaded(w));
-    // A single stop with relay 0 ends both tests; no stop is sent per relay.
+    // A single stop with relay 0 ends all three tests, whatever their coils; no stop is sent per
+    // relay.
     EXPECT_EQ(serviceBodies(), QStringList{"T,1,0,0,"});
     EXPECT_EQ(live().relayUnderTest(2), -1);
+    EXPECT_EQ(live().relayUnderTest(3), -1);
     EXPECT_EQ(live().relayUnderTest(5), -1);
 }
 
@@ -379,18 +445,22 @@
 
 TEST_F(RelayTestTest, ClosingAsksWhenTheUnitIgnoresTheStop)
 {
-    // answer is what the box returns; underTest is relay 3's state on the unit at the end, 0 when
-    // the stop never got through.
+    // energize is the coil relay 3's test starts with; answer is what the box returns; underTest
+    // is relay 3's state on the unit at the end, still that coil (0 or 1) when the stop never got
+    // through.
     struct Case
     {
         const char* name;
+        bool energize;
         int answer;
         int stopsAfterBox;   // "T,1,0,0," frames after the box
         int underTest;
     };
     const Case cases[] = {
-        {"try again once the unit answers", MsgBoxResult::Retry, 1, -1},
-        {"close anyway", MsgBoxResult::Cancel, 0, 0},
+        {"try again once the unit answers", false, MsgBoxResult::Retry, 1, -1},
+        {"close anyway", false, MsgBoxResult::Cancel, 0, 0},
+        {"energized, try again once the unit answers", true, MsgBoxResult::Retry, 1, -1},
+        {"energized, close anyway", true, MsgBoxResult::Cancel, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,8 +468,9 @@
         frmMon& w = startMonitor();
         // Shortens how long closing tries to deliver the stop before it asks.
         w.poll().closingDeliveryMs = 1500;
-        w.ctrTestRelay[2]->But_Start->click();
+        startTest(w, 3, c.energize);
         ASSERT_TRUE(sent(w));
+        ASSERT_EQ(live().relayUnderTest(3), c.energize ? 1 : 0);
         // Every stop goes unanswered until the box's handler clears the fault.
         sim.unit().addFault(simFault(QStringLiteral("CT1"), SimFaultKind::NoReply, -1));
         int stopsAtBox = -1;
